The refuse_write fault of a simulated instrument works by parameter name alone, so it refuses writes to the whole of an indexed parameter such as "sp". That makes it impossible to rehearse a transfer in which one value of a series is rejected and its neighbours are accepted. Let an entry also name a single slot, written like "sp:2", while bare names keep covering all their slots. An entry given at construction that matches nothing in the description is silently without effect today. It should appear among the instrument's warnings, saying whether the name or the slot is unknown.

The refuse_write fault makes a writable parameter answer its writes as if it were read-only. The decision sits in refuses_writes_of, which walks options_.faults.refuse_write and compares each entry with def.name through platform::iequals. Nothing else about the parameter takes part in that comparison. Several ParamDef records can carry the same name and differ only in their index or address offset, so one entry refuses all of them together. The most interesting failure for a program that writes a series, where one value is refused after others have been accepted, cannot be produced.

Take the entry "sp:2" under the present lines. The comparison sets "sp" against "sp:2", finds them different for every slot, and refuses nothing, so a write to slot 2 goes on to the later checks like any other. With the entry "sp", writes to slots 0, 1 and 2 are all refused with nerr::kReadOnly, which is 0x03. With the new lines, "sp:2" gives 0x03 for slot 2 and lets slots 0 and 1 continue, while "sp" behaves exactly as it does now.

I put the matching into a small function, refusal_covers, beside named, because both the refusal and the check of the options need the same answer. It tries the whole entry as a name first. That keeps bare names working without any parsing, and it also means that a parameter name containing a colon, if a description ever has one, still matches as it does today. Only after that does it split the entry at the last colon and compare the front part with the name, again without regard to letter case.

For the slot I compare the text after the colon with std::to_string(def.slot()) instead of parsing a number. slot() yields the linear index for an indexed parameter and the address offset otherwise, so both kinds are covered by one rule. The comparison is strict: "sp:", "sp:02" and "sp:x" match no slot. The file has to_long, but it ignores trailing text and needs a fallback, so a mistyped slot could quietly select a wrong one. I prefer that a malformed entry matches nothing and is reported.

Another way would be to pass the requested slot from handle_parameter into refuses_writes_of. That changes the member's signature and so the header, and it gains nothing, because the def that handle_parameter hands over already knows its slot. The place of the test in handle_parameter also stays: it shares the condition with is_rom, and the refusal keeps the same code. Only the comment there needs to say that a refusal can be narrowed to a slot.

Finer entries are easier to get wrong, and a fault that never fires makes a test pass for the wrong reason. The constructor therefore goes through the entries once and adds to warnings_ whatever covers no parameter of description_. It separates two cases: with "sp" present but without slot 9, "sp:9" is reported as having no such slot, and a name absent from the description is reported as no such parameter. This also applies to bare names, which are silently ignored today, so a caller who reads warnings() can see a new message for an old misspelling.

The check covers only what the options hold at construction. Instrument also hands out its faults by reference, so a test can fill refuse_write later. Those entries take effect at the next write, because refuses_writes_of reads the list each time, but they are not checked for a match. I accept that, since warnings() describes how the instrument was set up. Whether the command line passes a colon through to refuse_write unchanged still has to be checked in the option parser; options handed over directly work in any case.

A test should build an instrument with "sp:2" and expect 0x03 for a write to slot 2, with an accepted write to slot 1. It should also repeat the refusal with the name in another letter case and confirm that bare "sp" refuses both slots. For the warnings, it should give one entry with an absent slot and one with an absent name and look for both messages, then confirm that a matching entry adds none.

@@ -6,7 +6,8 @@
  * stored, and trigger after_write for regulation start and configuration reset. Network settings
  * live both in cells and in line_, base_address_ and address_length_: put_network_cells copies
  * settings into cells and apply_network_cells copies them back on APLY. Every change sets changed_
- * for take_changed, and state and restore save and load everything as JSON.
+ * for take_changed, and state and restore save and load everything as JSON. The refuse_write fault
+ * makes a parameter, or one slot of it ("sp:2"), answer writes as read-only.
  */
 #include "sim/instrument.h"
 
@@ -52,6 +53,21 @@
 // Parameter names are compared with platform::iequals throughout, never by exact bytes.
 bool named(const ParamDef& def, std::string_view name) {
   return platform::iequals(def.name, name);
+}
+
+// The name part of a refuse_write entry: "sp" for "sp" and for "sp:2".
+std::string_view refused_name(std::string_view entry) {
+  return entry.substr(0, entry.rfind(':'));
+}
+
+// Whether a refuse_write entry covers a parameter: "sp" covers every slot of the name, "sp:2" only
+// slot 2. The slot is plain decimal, so "sp:02" covers nothing.
+bool refusal_covers(std::string_view entry, const ParamDef& def) {
+  // The whole entry is tried as a name first, so a name with a colon of its own still matches.
+  if (named(def, entry)) return true;
+  std::string_view name = refused_name(entry);
+  if (name.size() == entry.size() || !named(def, name)) return false;
+  return entry.substr(name.size() + 1) == std::to_string(def.slot());
 }
 
 // Writes to these pass network_rules_hold, and reset_configuration leaves them as they are.
@@ -229,6 +245,18 @@
       }
     }
   }
+  // A refusal that covers nothing would never show, so it is reported here.
+  for (const std::string& entry : options_.faults.refuse_write) {
+    bool covered = false;
+    bool name_known = false;
+    for (const ParamDef& def : description_->params) {
+      covered = covered || refusal_covers(entry, def);
+      name_known = name_known || named(def, refused_name(entry));
+    }
+    if (covered) continue;
+    warnings_.push_back("refuse_write \"" + entry + "\": " +
+                        (name_known ? "the parameter has no such slot" : "no such parameter"));
+  }
   // Regulation started by option begins at time 0 of the simulation.
   if (options_.regulating) start_regulation(0);
 }
@@ -407,7 +435,8 @@
     out.reply = reply_to(request, request.hash, reply);
     return out;
   }
-  // ROM parameters and names listed in options_.faults.refuse_write both answer as read-only.
+  // ROM parameters answer as read-only, and so do those that options_.faults.refuse_write covers,
+  // by name or by name and slot.
   if (is_rom(def) || refuses_writes_of(def)) {
     out.reply = refuse(request, nerr::kReadOnly);
     return out;
@@ -676,8 +705,9 @@
 }
 
 bool Instrument::refuses_writes_of(const ParamDef& def) const {
-  for (const std::string& name : options_.faults.refuse_write) {
-    if (platform::iequals(def.name, name)) return true;
+  // Read on every write, so entries added through faults() count from the next one.
+  for (const std::string& entry : options_.faults.refuse_write) {
+    if (refusal_covers(entry, def)) return true;
   }
   return false;
 }
